Closing the window while the date-range search waits for its last record does not reliably stop the search. If the stop arrives during the from-date's final read, RunDateRangeSearch treats whatever came as a real answer, fills the start and count fields and announces success. The cause is that stop checks are placed by hand between the clock queries, and the cleanup is called by hand on each way out. Once a stop is requested, the search should judge no further answer, send no further command, leave both fields alone and show no message. Cleanup and error reporting should otherwise work as they do today.

The date search asks the clock a chain of questions. It positions at the date, asks for the pointer, writes the pointer back, and then reads records until one is dated on or after the date. FindDatePosition carries a comment stating the rule for a closing window: a stop cuts the waits short, so what came then is no answer to judge. The first three questions follow that rule, because each is followed at once by a StopRequested check.

The record loop does not follow it. It checks StopRequested at the top of each pass, before QueryNextRecord, and then judges the record immediately. Usually the next pass catches a stop that arrived during the read. Two cases have no next pass: the record satisfies the date and the loop breaks, or the read was the last one that kMaxSearchPasses allows. In both cases the function returns a DatePosition although the window has asked to stop.

For the to-date this does no harm, because the from-date search begins with its own StopRequested check. For the from-date nothing catches it under SearchCount::RingArithmetic. The caller writes both fields straight away, cleans up and shows the information dialog.

Here is an example with the from-date 880101. The clock puts its pointer at 4700, the to-date was found at position 5000, and 99 records have been read, all dated earlier. The operator closes the window during the next read, which comes back empty. Today the empty text is not flagged, its date is empty and sorts before 880101, so passes becomes 100 and the loop ends. The start field gets 4800, the count field gets 200, and a success dialog appears over a closing window. With the stop checked right after the read, FindDatePosition returns nothing, both fields keep their text and no dialog is shown.

The other case ends the same way. If the thirteenth record matches while the stop comes in, passes is 12 and today the fields become 4712 and 288, again with the dialog. That answer might be correct, but the rule already applied to the other questions is that nothing is judged after a stop. I prefer one rule to a special case for a record that happened to arrive whole.

The narrow fix is one more check after QueryNextRecord. It would work, but the check would still depend on someone remembering it at every question, which is how this one was missed. So I put the question and the check together in AskUnlessStopped. It runs a query and returns an optional that is empty when the window wants to stop. The caller cannot reach the answer without going through the optional, so a forgotten check becomes hard to write.

Two of the steps share a second pattern: the clock must answer "OK", or the operator sees a label followed by the reply. StepAccepted covers that for "AURD=" and for writing the pointer back, with the same labels and the same dialog as now. The pointer question differs, since its reply must read as a number, so it uses AskUnlessStopped directly and keeps its own error text.

With those two helpers FindDatePosition divides naturally. PlacePointerAtDate holds the three setup questions, CountEarlierRecords holds the walk, and IsRecordOnOrAfterDate decides about a single record. The walk still counts flagged records and unreadable frames as positions, because each answer moves the clock's pointer by one, and it still settles for kMaxSearchPasses when no record matches. The StopRequested check at the start of the placement has to stay. AskUnlessStopped checks only after its query, so without that first check a search could begin by sending "AURD=" to the clock for a window that is already closing.

The SearchCount::HeldRecords branch, which the command line uses, has a milder form of the same flaw. It asks for the write index and then the record counter, and checks for a stop only after both. A stop during the first question therefore still sends the second. Passing each one through AskUnlessStopped ends the branch after the question that was interrupted. When there is no stop, the order of the two questions, the "Read AWI Error : " dialog and the arithmetic are unchanged.

The ways out of RunDateRangeSearch need the same care. At present cleanup is a lambda guarded by a cleanedUp flag. It is called by hand on each early return, again on success, and once more in a nested try inside the catch block. Any new early return has to remember the call, or the port stays open and pnlWait stays over the date fields.

RunKeepingFirstError already does what is needed: it runs a step and keeps the error only if none came before. I therefore run the search body itself as the first such step, and let closing the port, destroying it, hiding the panel and enabling the buttons follow as further steps. An early end is then a plain return from the body, and the cleanup runs once without a flag. I considered an RAII guard, but a destructor is a poor place for steps whose failure has to be reported, and CloseSharedPort can fail.

Error precedence has to survive this. If the search throws, its error is stored first, so a port that then also fails to close does not replace it, and ReportEscapedError runs after the cleanup as it does now. If the search succeeds but the cleanup fails, that failure is reported and the success dialog is skipped, which matches today. An exception out of the dialog itself is still caught and reported. A filled flag separates a completed search from one that ended early, so a refused step or a stop shows no success message.

One detail concerns naming: the held-records branch has a local called first, so the stored exception in RunDateRangeSearch is called error to avoid shadowing it.

Tests should pin down a stop raised during the from-date's hundredth read and one raised during a matching read. Both should leave the fields untouched, show no dialog, hide the panel and enable the buttons. A third should stop during the write index question under HeldRecords and expect that the record counter is never asked. Beyond those, a refused "AURD=" should still give its labelled error with the cleanup done, and a throwing query followed by a failing close should report the query's error. The existing checks of completed searches should pass as they are, since without a stop the commands and results do not change.

@@ -54,7 +54,7 @@
 }
 
 // Runs `step`; when it fails, keeps its error in `first` unless an earlier
-// step already failed, so that every step of a cleanup runs.
+// step already failed, so that the steps after a failed one still run.
 template <class Step>
 void RunKeepingFirstError(Step&& step, std::exception_ptr& first)
 {
@@ -63,6 +63,30 @@
     } catch (...) {
         if (!first) first = std::current_exception();
     }
+}
+
+// The answer `query` gets from the clock, or nothing when the window has
+// asked to stop by then: a stop cuts the waits short, so what came is no
+// answer to judge. Every question of the search goes through here.
+template <class Query>
+auto AskUnlessStopped(const ClockWindow& window, Query&& query) -> std::optional<decltype(query())>
+{
+    auto answer = query();
+    if (window.StopRequested()) return std::nullopt;
+    return answer;
+}
+
+// Runs a step the clock must answer with "OK". False when the search ends
+// here: the window is closing, or the clock refused and the operator has been
+// told, `errorLabel` in front of the clock's reply.
+template <class Query>
+bool StepAccepted(ClockWindow& window, const char* errorLabel, Query&& query)
+{
+    const std::optional<std::string> reply = AskUnlessStopped(window, query);
+    if (!reply) return false;
+    if (HasOk(*reply)) return true;
+    window.ShowErrorDialog(errorLabel + *reply);
+    return false;
 }
 
 // Where one date search ended: the position the clock placed its pointer
@@ -76,52 +100,71 @@
 // Modulo the ring, always from 0 up.
 std::int64_t RingModulo(std::int64_t position) { return ((position % kRingSize) + kRingSize) % kRingSize; }
 
+// Has the clock place its user read pointer at `date` and returns where that
+// is, or nothing when the search ended early: the clock refused a step (the
+// operator has been told) or the window is closing.
+std::optional<std::int32_t> PlacePointerAtDate(ClockWindow& window, const std::string& date,
+                                               const DateSearchLabels& labels)
+{
+    // Nothing is asked for a window that is already closing.
+    if (window.StopRequested()) return std::nullopt;
+    if (!StepAccepted(window, labels.positionError, [&] { return PositionAtDate(window, date); }))
+        return std::nullopt;
+
+    const std::optional<std::string> reply =
+        AskUnlessStopped(window, [&] { return QueryUserReadPointer(window); });
+    if (!reply) return std::nullopt;
+    std::int32_t pointer = 0;
+    if (!TryStrToInt(*reply, pointer)) {
+        window.ShowErrorDialog(labels.pointerError + *reply);
+        return std::nullopt;
+    }
+
+    // Setting the pointer to where the clock already put it makes the reads
+    // that follow start there whatever the clock did after answering "AUR?".
+    if (!StepAccepted(window, kWriteAurError,
+                      [&] { return SetUserReadPointer(window, std::to_string(pointer)); }))
+        return std::nullopt;
+    return pointer;
+}
+
+// True when `record`, as the clock sent it, is dated on or after `date`. A
+// flagged record never is, nor is an unreadable frame, which has no date.
+bool IsRecordOnOrAfterDate(const std::string& record, const std::string& date)
+{
+    if (IsFlaggedRecord(record)) return false;
+    const std::string recordDate =
+        SubText(ExtractReplyPayload(record), kRecordDateFirst, kRecordDateLast);
+    return IsOnOrAfterDate(recordDate, date);
+}
+
+// Reads records on from the clock's pointer and returns how many came before
+// one of `date` or later, at most kMaxSearchPasses; nothing when the window
+// is closing.
+std::optional<int> CountEarlierRecords(ClockWindow& window, const std::string& date)
+{
+    // Every answer moves the clock's pointer on by one, so flagged records
+    // and unreadable frames count as positions like earlier-dated records.
+    for (int passes = 0; passes < kMaxSearchPasses; ++passes) {
+        const std::optional<std::string> record =
+            AskUnlessStopped(window, [&] { return QueryNextRecord(window); });
+        if (!record) return std::nullopt;
+        if (IsRecordOnOrAfterDate(*record, date)) return passes;
+    }
+    return kMaxSearchPasses;
+}
+
 // The ring position of the first record on or after `date`, or nothing when
 // the search ended early: the clock refused a step (the operator has been
 // told) or the window is closing.
 std::optional<DatePosition> FindDatePosition(ClockWindow& window, const std::string& date,
                                              const DateSearchLabels& labels)
 {
-    // A stop cuts the waits short: what came then is no answer to judge.
-    if (window.StopRequested()) return std::nullopt;
-    std::string reply = PositionAtDate(window, date);
-    if (window.StopRequested()) return std::nullopt;
-    if (!HasOk(reply)) {
-        window.ShowErrorDialog(labels.positionError + reply);
-        return std::nullopt;
-    }
-
-    reply = QueryUserReadPointer(window);
-    if (window.StopRequested()) return std::nullopt;
-    std::int32_t pointer = 0;
-    if (!TryStrToInt(reply, pointer)) {
-        window.ShowErrorDialog(labels.pointerError + reply);
-        return std::nullopt;
-    }
-
-    // Setting the pointer to where the clock already put it makes the reads
-    // below start there whatever the clock did after answering "AUR?".
-    reply = SetUserReadPointer(window, std::to_string(pointer));
-    if (window.StopRequested()) return std::nullopt;
-    if (!HasOk(reply)) {
-        window.ShowErrorDialog(kWriteAurError + reply);
-        return std::nullopt;
-    }
-
-    // Every answer moves the clock's pointer on by one, so flagged records
-    // and unreadable frames count as positions like earlier-dated records.
-    int passes = 0;
-    while (passes < kMaxSearchPasses) {
-        if (window.StopRequested()) return std::nullopt;
-        const std::string record = QueryNextRecord(window);
-        if (!IsFlaggedRecord(record)) {
-            const std::string recordDate =
-                SubText(ExtractReplyPayload(record), kRecordDateFirst, kRecordDateLast);
-            if (IsOnOrAfterDate(recordDate, date)) break;
-        }
-        ++passes;
-    }
-    return DatePosition{pointer, passes};
+    const std::optional<std::int32_t> pointer = PlacePointerAtDate(window, date, labels);
+    if (!pointer) return std::nullopt;
+    const std::optional<int> passes = CountEarlierRecords(window, date);
+    if (!passes) return std::nullopt;
+    return DatePosition{*pointer, *passes};
 }
 
 }  // namespace
@@ -217,22 +260,12 @@
 
     window.SetOperationButtonsEnabled(false);
 
-    // From the port setup on, every way out closes and destroys the port,
-    // then hides pnlWait, and gives the buttons back. Each step runs even
-    // when an earlier one fails; the first failure is raised afterwards.
-    bool cleanedUp = false;
-    auto cleanup = [&] {
-        if (cleanedUp) return;
-        cleanedUp = true;
-        std::exception_ptr first;
-        RunKeepingFirstError([] { CloseSharedPort(); }, first);
-        RunKeepingFirstError([] { ReleaseSharedPort(); }, first);
-        RunKeepingFirstError([&] { window.SetWaitPanelVisible(false); }, first);
-        RunKeepingFirstError([&] { window.SetOperationButtonsEnabled(true); }, first);
-        if (first) std::rethrow_exception(first);
-    };
-
-    try {
+    // The search is the first step and its cleanup the steps after it, so
+    // the cleanup runs however the search ends; to end early it just returns.
+    // `error` keeps the first failure, which is reported last.
+    std::exception_ptr error;
+    bool filled = false;
+    RunKeepingFirstError([&] {
         SetUpPortFromWindow(window);
         // The wait for "AURD=" lets no window message through, so the panel
         // is painted now or not at all.
@@ -240,15 +273,9 @@
         ProcessWindowMessages(window);
 
         const std::optional<DatePosition> end = FindDatePosition(window, toDate, kToDateLabels);
-        if (!end) {
-            cleanup();
-            return;
-        }
+        if (!end) return;
         const std::optional<DatePosition> begin = FindDatePosition(window, fromDate, kFromDateLabels);
-        if (!begin) {
-            cleanup();
-            return;
-        }
+        if (!begin) return;
 
         if (counting == SearchCount::RingArithmetic) {
             window.SetStartText(std::to_string(begin->Position()));
@@ -257,35 +284,37 @@
             // The walk past the newest record reads positions that hold
             // nothing, so the positions are measured against what the clock
             // holds: its write index and its record counter.
-            const std::string awiReply = QueryWriteIndexPointer(window);
-            const std::int32_t held = QueryRecordCounter(window, kCounterReplyLength);
-            if (window.StopRequested()) {
-                cleanup();
+            const std::optional<std::string> awiReply =
+                AskUnlessStopped(window, [&] { return QueryWriteIndexPointer(window); });
+            if (!awiReply) return;
+            const std::optional<std::int32_t> held =
+                AskUnlessStopped(window, [&] { return QueryRecordCounter(window, kCounterReplyLength); });
+            if (!held) return;
+            const std::optional<std::int32_t> awi =
+                PointerReplyValue(*awiReply, PointerRule::RingPosition, window.IsRs232());
+            if (!awi) {
+                window.ShowErrorDialog(kReadAwiError + *awiReply);
                 return;
             }
-            const std::optional<std::int32_t> awiValue =
-                PointerReplyValue(awiReply, PointerRule::RingPosition, window.IsRs232());
-            if (!awiValue) {
-                window.ShowErrorDialog(kReadAwiError + awiReply);
-                cleanup();
-                return;
-            }
-            const std::int32_t awi = *awiValue;
-            const std::int64_t first = HeldRecordOffset(awi, held, begin->pointer, begin->passes);
-            const std::int64_t last = HeldRecordOffset(awi, held, end->pointer, end->passes);
+            const std::int64_t first = HeldRecordOffset(*awi, *held, begin->pointer, begin->passes);
+            const std::int64_t last = HeldRecordOffset(*awi, *held, end->pointer, end->passes);
             window.SetStartText(
-                std::to_string(RingModulo(awi - std::clamp<std::int64_t>(held, 0, kRingSize) + first)));
+                std::to_string(RingModulo(*awi - std::clamp<std::int64_t>(*held, 0, kRingSize) + first)));
             window.SetCountText(std::to_string(std::max<std::int64_t>(0, last - first)));
         }
-        cleanup();
-        window.ShowInformationDialog(std::string(kSearchDoneLine1) + "\r\n" + kSearchDoneLine2);
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        try {
-            cleanup();
-        } catch (...) {
-            // The error that ended the search is the one to report.
-        }
-        ReportEscapedError(window, error);
-    }
-}
+        filled = true;
+    }, error);
+
+    RunKeepingFirstError([] { CloseSharedPort(); }, error);
+    RunKeepingFirstError([] { ReleaseSharedPort(); }, error);
+    RunKeepingFirstError([&] { window.SetWaitPanelVisible(false); }, error);
+    RunKeepingFirstError([&] { window.SetOperationButtonsEnabled(true); }, error);
+
+    // Success is told only when the fields are filled and the cleanup worked.
+    if (filled && !error) {
+        RunKeepingFirstError([&] {
+            window.ShowInformationDialog(std::string(kSearchDoneLine1) + "\r\n" + kSearchDoneLine2);
+        }, error);
+    }
+    if (error) ReportEscapedError(window, error);
+}
